The reader tests mostly check values that are read, held or skipped whole. Record readers instead drive JsonReader token by token, and that route is thinly covered. Please add checks for:

- walking objects and arrays by hand, including refusals and their positions
- member keys, including integer keys
- fixed-length arrays
- the nesting budget when levels are entered by hand
- null and optional strings
- u8 limits
- refusals worded by the caller
- malformed UTF-8 in strings
- typed reads of held members

A slip in any of these would misread a scene document or point its author at the wrong place. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: syntax refusals with their positions, numbers and the value met, the nesting budget, held and free values, and skipping. That list is about whole values. JsonReader's header says that record readers drive it token by token, through calls such as enter_object, next_member, read_key and the typed scalar reads. That is the route I want to pin down here.

The syntax table shows the imbalance. Its loop passes each text to held_outcome, so a message such as "trailing comma at line 1 column 4" is confirmed for a whole read only. The functions that move between members and elements by hand could report another column, and that loop would still pass. A record reader would then send someone to the wrong byte of their document.

I start with a helper, walked_outcome, that does what a record reader does. It peeks to choose between object and array, enters, moves from member to member or element to element, reads each value as a u64, and finishes the text. It returns the display text of the first refusal, or "ok", which is the same shape of answer that held_outcome gives. Sharing that shape lets a single table hold both routes to one expected string.

The new table is deliberately smaller than the syntax one, because the walker only understands flat containers of whole numbers. For "[1,]" the present loop checks the held route alone. With the new table the walk must also answer "trailing comma at line 1 column 4". For an object such as {"a" 1} both routes must say that a colon was expected, at column 6. I also include empty and well-formed containers, so that a walker that refuses everything cannot pass.

I considered running the walker over the existing table instead. That table holds bare scalars, strings and nested literals, so the helper would have to grow into a second general reader. A test helper of that size would need tests of its own, so a focused table is the better trade.

Next come the single-value reads. invalid_type lets the caller say what it wanted, and the header promises that a syntax error met on the way is returned instead. I check null, an integer, a sequence and a broken literal with the wording "a point". For the text 7 the answer is "invalid type: integer `7`, expected a point at line 1 column 1", while nulx must give "expected ident" at column 4. read_string accepts its own wording as well, so one check covers that.

For u8 the interesting values are the edges. 0 and 255 must be read, while 256, -1, 1.5 and a quoted "1" must be refused. I check the refusal and its line but not the full message. The header fixes the range, whereas the exact wording for u8 is something I could only infer from the u64 case.

take_null has a contract that is easy to break: it answers false and reads nothing when the value is something else. I check the offset after both outcomes, 4 after null and 0 before a string, and then read that same string through read_optional_string. An empty string must also stay distinct from none, since folding the two together would lose data without any error.

The nesting test checks depth through held_outcome, but a record reader spends the budget itself through enter_array. Entering 127 levels by hand must succeed, and the 128th must be refused at column 128. close_array is the other half of this. If it forgot to return its unit, a long list of short pairs would fail although it is only two levels deep. Two hundred pairs in one array go well past the budget of 128, so a leak of that kind shows up. A further element after the last expected one must give "trailing characters", and I check only the message there because the header does not single out its position.

For whole records I walk one object with an integer, a string, a boolean, a float, an array and an unknown member that is skipped. The test compares the keys in the order they are met and then requires that the offset equals the length of the text. That final check catches a read that stops early or runs past its value, which comparing the individual values might miss.

Keys need some care with positions. The header separates read_key_name from read_colon so that a repeated field is reported at the key. With the text {"a" :1} the key's closing quote is at column 4 and the colon at column 6, because of the space between them. An error raised between the two calls must therefore carry column 4, and one raised after read_colon must carry column 6. Integer keys get their accepted range, up to 18446744073709551615, and a handful of refusals, including the value one above it and an empty key.

The strings section ends with a raw control character refused at column 3. Malformed UTF-8 deserves the same precision, since the header promises a refusal at the first byte that cannot continue the sequence, whether the string is read or skipped. The cases include a stray continuation byte, a sequence cut short by the closing quote, an overlong form, a surrogate and a code point above the Unicode range. In the last three the second byte already rules the sequence out, so the column is 3. Each text goes through read_string, skip_value and held_outcome, because checking only one of them would leave the others free to drift.

Finally, members held until a tag is known are read through the held_ functions. I read a number as u64, u8 and f32, a string with an escaped quote, a null and a boolean, and then try some wrong kinds. The neighbouring test already shows located giving a position to an error that has none. I extend it with an error that already carries line 3 and column 4, which must come back unchanged, because otherwise an outer reader could overwrite a precise position with a vaguer one.

These are all additions, apart from the opening comment, which needs to mention the token by token reads. The only new include is the standard optional header. Where the header states a behaviour without its exact text or column, I check just the part it states, so the tests hold the reader to its documented contract and not to my guesses about its internals.

@@ -1,11 +1,13 @@
 // The text reader: syntax refusals with their positions, numbers and the
-// value met, the nesting budget, held and free values, and skipping.
+// value met, the nesting budget, held and free values, skipping, and the
+// token by token reads that record readers are made of.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
   JsonReader reader(text);
   auto value = reader.read_held();
   if (!value) return to_string(value.error());
+  if (auto end = reader.finish(); !end) return to_string(end.error());
+  return "ok";
+}
+
+// Walks one flat object or array of whole numbers token by token, as a record
+// reader does, and then the end of the text; answers like held_outcome.
+std::string walked_outcome(const std::string& text) {
+  JsonReader reader(text);
+  const bool object = reader.peek() == '{';
+  auto entered = object ? reader.enter_object() : reader.enter_array();
+  if (!entered) return to_string(entered.error());
+  bool first = true;
+  while (true) {
+    auto more = object ? reader.next_member(first) : reader.next_element(first);
+    if (!more) return to_string(more.error());
+    if (!*more) break;
+    if (object) {
+      if (auto key = reader.read_key(); !key) return to_string(key.error());
+    }
+    if (auto value = reader.read_u64(); !value) return to_string(value.error());
+  }
   if (auto end = reader.finish(); !end) return to_string(end.error());
   return "ok";
 }
@@ -65,6 +88,34 @@
   for (const Case& c : cases) EXPECT_EQ(held_outcome(c.text), c.outcome) << c.text;
 }
 
+// A record reader meets the same mistakes one token at a time, and they must be named and placed
+// as in a whole read.
+TEST(JsonReader, TokenWalkRefusesLikeAWholeRead) {
+  struct Case {
+    std::string text;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"[]", "ok"},
+      {"{}", "ok"},
+      {"[1,2]", "ok"},
+      {"{\"a\":1,\"b\":2}", "ok"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+      {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+      {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+      {"{1:2}", "key must be a string at line 1 column 2"},
+      {"[1]\n x", "trailing characters at line 2 column 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walked_outcome(c.text), c.outcome) << c.text;
+    EXPECT_EQ(held_outcome(c.text), c.outcome) << c.text;
+  }
+}
+
 // The kind follows from the token. Whole numbers are u64, negative ones i64, and those beyond
 // either range fall back to f64, as 18446744073709551616 does, being one above the largest u64.
 // The text -0 is f64 because an integer has no negative zero. A value too small for f64, such as
@@ -125,6 +176,60 @@
     ASSERT_FALSE(value) << c.text;
     EXPECT_EQ(to_string(value.error()), c.message);
   }
+}
+
+TEST(JsonReader, InvalidTypeNamesWhatTheCallerWanted) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"null", "invalid type: null, expected a point at line 1 column 4"},
+      {"7", "invalid type: integer `7`, expected a point at line 1 column 1"},
+      {"[1]", "invalid type: sequence, expected a point at line 1 column 1"},
+      // A syntax error met while reading the value to describe it wins.
+      {"nulx", "expected ident at line 1 column 4"},
+  };
+  for (const Case& c : cases) {
+    JsonReader reader(c.text);
+    EXPECT_EQ(to_string(reader.invalid_type("a point")), c.message);
+  }
+  JsonReader number("7");
+  auto refused = number.read_string("a name");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_string(refused.error()),
+            "invalid type: integer `7`, expected a name at line 1 column 1");
+}
+
+TEST(JsonReader, U8TakesZeroTo255) {
+  JsonReader low("0");
+  EXPECT_EQ(*low.read_u8(), 0);
+  JsonReader high("255");
+  EXPECT_EQ(*high.read_u8(), 255);
+  for (const char* text : {"256", "-1", "1.5", "\"1\""}) {
+    JsonReader reader(text);
+    auto value = reader.read_u8();
+    ASSERT_FALSE(value) << text;
+    EXPECT_EQ(value.error().line, 1u) << text;
+  }
+}
+
+TEST(JsonReader, NullIsTakenOrLeftUnread) {
+  JsonReader null_reader("null");
+  EXPECT_TRUE(*null_reader.take_null());
+  EXPECT_EQ(null_reader.offset(), 4u);
+
+  // Another value is left whole for the read that follows.
+  JsonReader other("\"x\"");
+  EXPECT_FALSE(*other.take_null());
+  EXPECT_EQ(other.offset(), 0u);
+  EXPECT_EQ(*other.read_optional_string(), std::optional<std::string>("x"));
+
+  JsonReader none("null");
+  EXPECT_FALSE(none.read_optional_string()->has_value());
+  // An empty string is a string, not none.
+  JsonReader empty("\"\"");
+  EXPECT_TRUE(empty.read_optional_string()->has_value());
 }
 
 TEST(JsonReader, F32IsRoundedOnceFromTheDecimalText) {
@@ -230,6 +335,50 @@
   EXPECT_EQ(held_outcome("[[" + mixed + "]]"), "recursion limit exceeded at line 1 column 380");
 }
 
+TEST(JsonReader, LevelsEnteredByHandTakeTheBudget) {
+  const std::string deep = nested_arrays(128);
+  JsonReader reader(deep);
+  for (int i = 0; i < 127; ++i) {
+    ASSERT_TRUE(reader.enter_array()) << i;
+    bool first = true;
+    ASSERT_TRUE(*reader.next_element(first)) << i;
+  }
+  auto refused = reader.enter_array();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_string(refused.error()), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(JsonReader, FixedLengthArraysCloseAfterTheirLastElement) {
+  // More pairs than the budget has units, so close_array must give its unit back.
+  std::string pairs = "[[1,2]";
+  for (int i = 1; i < 200; ++i) pairs += ",[1,2]";
+  pairs += "]";
+  JsonReader reader(pairs);
+  ASSERT_TRUE(reader.enter_array());
+  bool first = true;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(*reader.next_element(first)) << i;
+    ASSERT_TRUE(reader.enter_array()) << i;
+    bool inner = true;
+    ASSERT_TRUE(*reader.next_element(inner)) << i;
+    EXPECT_EQ(*reader.read_u64(), 1u);
+    ASSERT_TRUE(*reader.next_element(inner)) << i;
+    EXPECT_EQ(*reader.read_u64(), 2u);
+    ASSERT_TRUE(reader.close_array(inner)) << i;
+  }
+  EXPECT_FALSE(*reader.next_element(first));
+  EXPECT_TRUE(reader.finish());
+
+  JsonReader longer("[1,2]");
+  ASSERT_TRUE(longer.enter_array());
+  first = true;
+  ASSERT_TRUE(*longer.next_element(first));
+  ASSERT_TRUE(longer.read_u64());
+  auto refused = longer.close_array(first);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "trailing characters");
+}
+
 // A held object is a faithful record: members stay in text order and both values of a repeated key
 // remain. A free object is put in order at every depth, with the later duplicate winning.
 TEST(JsonReader, HeldObjectsKeepDuplicatesFreeObjectsKeepTheLater) {
@@ -249,6 +398,82 @@
   // Keys are ordered by byte value, so the capital B comes before a. The nested objects show that
   // the ordering also reaches through arrays.
   EXPECT_EQ(written, "{\"B\":{\"y\":[{\"c\":2,\"d\":1}],\"z\":1},\"a\":2,\"b\":0}");
+}
+
+TEST(JsonReader, RecordsAreReadMemberByMember) {
+  const std::string text =
+      R"({"id":7,"name":"cube","on":true,"size":1.5,"tags":["x","y"],"later":{"k":[1]}})";
+  JsonReader reader(text);
+  ASSERT_TRUE(reader.enter_object());
+  std::vector<std::string> keys;
+  std::vector<std::string> tags;
+  bool first = true;
+  while (true) {
+    auto more = reader.next_member(first);
+    ASSERT_TRUE(more) << to_string(more.error());
+    if (!*more) break;
+    auto key = reader.read_key();
+    ASSERT_TRUE(key) << to_string(key.error());
+    keys.push_back(*key);
+    if (*key == "id") {
+      EXPECT_EQ(*reader.read_u64(), 7u);
+    } else if (*key == "name") {
+      EXPECT_EQ(*reader.read_string(), "cube");
+    } else if (*key == "on") {
+      EXPECT_TRUE(*reader.read_bool());
+    } else if (*key == "size") {
+      EXPECT_EQ(*reader.read_f64(), 1.5);
+    } else if (*key == "tags") {
+      ASSERT_TRUE(reader.enter_array());
+      bool first_tag = true;
+      while (*reader.next_element(first_tag)) tags.push_back(*reader.read_string());
+    } else {
+      ASSERT_TRUE(reader.skip_value());
+    }
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "on", "size", "tags", "later"}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(reader.offset(), text.size());
+}
+
+TEST(JsonReader, KeysAreDecodedAndRefusedInPlace) {
+  JsonReader escaped(R"({"a\u0062":1})");
+  ASSERT_TRUE(escaped.enter_object());
+  bool first = true;
+  ASSERT_TRUE(*escaped.next_member(first));
+  EXPECT_EQ(*escaped.read_key(), "ab");
+
+  // Before the colon is read, an error stands at the key's closing quote.
+  JsonReader reader("{\"a\" :1}");
+  ASSERT_TRUE(reader.enter_object());
+  first = true;
+  ASSERT_TRUE(*reader.next_member(first));
+  EXPECT_EQ(*reader.read_key_name(), "a");
+  EXPECT_EQ(to_string(reader.error("repeated key")), "repeated key at line 1 column 4");
+  ASSERT_TRUE(reader.read_colon());
+  EXPECT_EQ(reader.error("repeated key").column, 6u);
+  EXPECT_EQ(*reader.read_u64(), 1u);
+}
+
+TEST(JsonReader, IntegerKeysAreUnsignedAndQuoted) {
+  JsonReader reader("{\"17\":1,\"18446744073709551615\":2}");
+  ASSERT_TRUE(reader.enter_object());
+  bool first = true;
+  ASSERT_TRUE(*reader.next_member(first));
+  EXPECT_EQ(*reader.read_u64_key(), 17u);
+  EXPECT_EQ(*reader.read_u64(), 1u);
+  ASSERT_TRUE(*reader.next_member(first));
+  EXPECT_EQ(*reader.read_u64_key(), std::numeric_limits<std::uint64_t>::max());
+
+  for (const char* text :
+       {"{\"x\":1}", "{\"\":1}", "{\"-1\":1}", "{\"1.5\":1}", "{\"18446744073709551616\":1}"}) {
+    JsonReader refusing(text);
+    ASSERT_TRUE(refusing.enter_object());
+    first = true;
+    ASSERT_TRUE(*refusing.next_member(first));
+    EXPECT_FALSE(refusing.read_u64_key()) << text;
+  }
 }
 
 TEST(JsonReader, StringsDecodeEscapes) {
@@ -262,6 +487,36 @@
   auto refused = control.read_string();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().column, 3u);
+}
+
+// The column is that of the first byte that cannot continue the sequence, however the string is
+// consumed.
+TEST(JsonReader, MalformedUtf8IsRefusedAtTheOffendingByte) {
+  struct Case {
+    std::string text;
+    std::uint64_t column;
+  };
+  const std::vector<Case> cases = {
+      {"\"a\xff\"", 3},             // starts no sequence
+      {"\"\x80\"", 2},              // continues nothing
+      {"\"\xe2\x82\"", 4},          // cut short by the closing quote
+      {"\"\xe0\x80\x80\"", 3},      // overlong
+      {"\"\xed\xa0\x80\"", 3},      // a surrogate
+      {"\"\xf4\x90\x80\x80\"", 3},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const std::string outcome =
+        "invalid unicode code point at line 1 column " + std::to_string(c.column);
+    JsonReader reading(c.text);
+    auto read = reading.read_string();
+    ASSERT_FALSE(read) << outcome;
+    EXPECT_EQ(to_string(read.error()), outcome);
+    JsonReader skipping(c.text);
+    auto skipped = skipping.skip_value();
+    ASSERT_FALSE(skipped) << outcome;
+    EXPECT_EQ(to_string(skipped.error()), outcome);
+    EXPECT_EQ(held_outcome(c.text), outcome);
+  }
 }
 
 // Syntax is still checked in full: brackets must match, and a bracket or escaped quote inside a
@@ -311,6 +566,28 @@
   EXPECT_TRUE(reader.read_held());
 }
 
+TEST(JsonReader, HeldMembersAnswerTypedReads) {
+  JsonReader reader(R"({"n":200,"s":"a\"b","none":null,"on":true})");
+  auto held = reader.read_held();
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->members().size(), 4u);
+  const JsonValue number = held->members()[0].second;
+  const JsonValue text = held->members()[1].second;
+  const JsonValue none = held->members()[2].second;
+  EXPECT_EQ(*held_u64(number), 200u);
+  EXPECT_EQ(*held_u8(number), 200);
+  EXPECT_EQ(*held_f32(number, F32Overflow::refuse), 200.0f);
+  EXPECT_EQ(*held_string(text), "a\"b");
+  EXPECT_EQ(*held_optional_string(text), std::optional<std::string>("a\"b"));
+  EXPECT_FALSE(held_optional_string(none)->has_value());
+  EXPECT_TRUE(*held_bool(held->members()[3].second));
+
+  EXPECT_FALSE(held_string(number));
+  EXPECT_FALSE(held_string(none));
+  EXPECT_FALSE(held_u8(text));
+  EXPECT_FALSE(held_bool(text));
+}
+
 TEST(JsonReader, HeldRefusalsTakeTheReadersPosition) {
   JsonReader reader("{\"x\":\"abc\"}");
   auto held = reader.read_held();
@@ -322,6 +599,9 @@
   // text has been consumed, so column 11 is the closing brace.
   EXPECT_EQ(to_string(reader.located(value.error())),
             "invalid type: string \"abc\", expected u64 at line 1 column 11");
+  // An error that already has a position keeps it.
+  const JsonError placed{"misplaced", 3, 4};
+  EXPECT_EQ(to_string(reader.located(placed)), "misplaced at line 3 column 4");
 }
 
 }  // namespace
